Keyboard walking stops dead when the point ahead lies on blocked ground, even if the player meets the wall at an angle and could go along it. Players must turn the camera to get past. Wanted: holding the key carries the player along the obstacle when the ground beside it is free. Heading almost straight at it still stands still. Such a slide counts as an ordinary key walk.

StepKeyboardWalking ends with a single test: it reads GetWorldAttribute at the whole-unit position of (tx, tz) and calls StepKeyboardWalk only when the 0x80 bit is clear. When the bit is set, the function does nothing for that frame. The step runs every frame, so a player who holds the key at an angle to a wall gets no new target for as long as the point ahead stays blocked, although one part of the movement may be free.

I want to keep the free part of the movement. If the full point is blocked, I look at two others: (tx, Player->z), which keeps only the x part, and (Player->x, tz), which keeps only the z part. Each goes through the same 0x80 test as the full point. If both are free, as at an outer corner, the longer part wins because it is closer to where the camera looks. Trying shorter distances along the same direction would be the obvious alternative, but that only brings the player closer to the wall and then stops again. Finding the true direction of the wall would need more map reads, and the attribute is read per whole unit anyway, so the two map axes are a reasonable fit.

A very short side part needs care. A player heading almost straight at a wall still has a small sideways component, and following it would make the character creep sideways in tiny walks. I therefore require a part of at least 1 unit before it counts. Both new points take each coordinate either from the player or from the target that has already passed the map bounds check, so they need no second check as long as the player stands on the map.

Take a player at (100.5, 100.5) whose point ahead is (102.9, 102.3), with every unit from z 102 onwards blocked. Today unit (102, 102) has the bit set and nothing happens. With the change, the x part is 2.4 and unit (102, 100) is free, so StepKeyboardWalk receives (102.9, 100.5). If the point ahead is (101.1, 103.4) instead, the x part is only 0.6 and the z part leads to blocked unit (100, 103), so the player stands still as before.

When the full point is free, the call and its arguments stay as they are. A slide goes through StepKeyboardWalk too, so its guards apply, and it probably also drops the automatic attack's target and a pending pick-up as any key walk does; that seems right, since the player is moving by key. As before, only destinations are tested, not the ground on the way. A test should pin down the free point, a slide on each axis, the choice when both axes are free, a side part below 1 unit, and the case where both axes are blocked.

@@ -23,12 +23,17 @@
 // one.
 constexpr float kResurrectDrift = 0.05f;
 constexpr uint32_t kResurrectWaitMs = 1500, kApproachPauseMs = 200;
+// The shortest part of a blocked key walk that is still followed along an obstacle. Below it the
+// player heads almost straight at the obstacle and would only creep sideways.
+constexpr float kMinSlide = 1.0f;
 
 bool Walking(const KNHuman& h) { return h.Motion == 2 || h.Motion == 3; }
 
 }  // namespace
 
-// Keyboard walking heads for a point ahead of the camera, 1.5 s of the move speed away.
+// Keyboard walking heads for a point ahead of the camera, 1.5 s of the move speed away. When that
+// point is blocked, the player slides along the obstacle on one map axis if the ground there is
+// free.
 void KNFieldScene::StepKeyboardWalking(uint32_t now) {
   const CharacterRecord* record = OwnCharacterRecord();
   if (record == nullptr || record->Status.Hp <= 0 || keyWalkActive != 1) return;
@@ -50,8 +55,23 @@
     platform::PostMessage(g_hWnd, platform::WM_CLOSE, 0, 0);
     return;
   }
-  // Only the destination is tested for the 0x80 bit here, not the ground on the way to it.
-  if ((GetWorldAttribute(static_cast<int>(tx), static_cast<int>(tz)) & 0x80) == 0) StepKeyboardWalk(tx, tz, now);
+  // Only a destination is tested for the 0x80 bit here, not the ground on the way to it.
+  const auto isFree = [&](float px, float pz) {
+    return (GetWorldAttribute(static_cast<int>(px), static_cast<int>(pz)) & 0x80) == 0;
+  };
+  if (isFree(tx, tz)) {
+    StepKeyboardWalk(tx, tz, now);
+    return;
+  }
+  // The x part or the z part of the way may still be free; with both free the longer one is taken.
+  const float alongX = std::fabs(tx - Player->x), alongZ = std::fabs(tz - Player->z);
+  const bool slideX = alongX >= kMinSlide && isFree(tx, Player->z);
+  const bool slideZ = alongZ >= kMinSlide && isFree(Player->x, tz);
+  if (slideX && (!slideZ || alongX >= alongZ)) {
+    StepKeyboardWalk(tx, Player->z, now);
+  } else if (slideZ) {
+    StepKeyboardWalk(Player->x, tz, now);
+  }
 }
 
 int KNFieldScene::StepKeyboardWalk(float x, float z, uint32_t now) {
